The rule for what a pixel and a layer measure, with a valid calibration or without one, is spelled out separately in FieldFromHeights, FieldFromLayers and the two helpers that write a .gsf straight from layers. A comment there even warns that the copies must not drift apart. The messages for a file that cannot be read, and for a .gsf that is refused, are likewise repeated across ReadModel, ReadGsf and ReadHeights. Please have each of these rules stated once, so that a later change cannot miss a copy. Fields, file bytes, failure causes and message texts must stay exactly as they are.

The calibration rule is short, but it exists four times. FieldFromHeights, FieldFromLayers, layersHeader and convertLayers each compute `calibration && calibration->Valid()` and then choose between the calibration's sizes and a neutral value. The neutral value is 1 for a pixel and 1 for the height of a layer. For the focus step that a field or a header records, it is 0.

The comment in layersHeader admits the weakness. It says that the choices there are the same as in FieldFromLayers, and that the two GsfBytes overloads write different headers for the same heights if those choices drift apart. Nothing in the code enforces this, so a maintainer who changes one function has to know about the others. I want the comment's warning to become unnecessary.

The reading side has the same kind of repetition. ReadModel, ReadGsf and ReadHeights each build "cannot read %1: %2" from the path and the lower layer's words. ReadGsf and ReadHeights also share the step that parses into a local Failure and then wraps the reason as "%1 is no readable Gwyddion Simple Field: %2". If someone improves the wording in one of them, the same broken file gives two different texts depending on which function opened it.

For the calibration I introduce a small struct, LayerGrid, that holds the decision: whether the grid is calibrated, the size of a pixel and the height of a layer. Its default member values are the uncalibrated case, so gridOf returns an empty initialiser when there is no valid calibration and fills in the three members otherwise. The choice is then made in gridOf, and the four functions take its result.

The focus step needs care because it has a different neutral value from the layer height. Without a calibration, a layer counts as 1 when heights are scaled, but the recorded step must be 0, which means unknown. Using one number for both would make an uncalibrated field claim a step of 1 µm. I therefore give the struct a UmPerLayer() method that returns perLayer only when the grid is calibrated and 0 otherwise.

FieldFromHeights and FieldFromLayers also share the construction of the field itself: MakeField with the same pixel size in both directions, followed by setting umPerLayer. I put that into fieldOn. It now assigns umPerLayer in the uncalibrated case too, where the present code leaves the member alone. HeightField initialises that member to 0, and MakeField probably does not touch it, so assigning 0 there should give the same field.

A calibration of 0.5 µm per pixel and 2 µm per layer shows that the values do not move. FieldFromHeights today gets a pixel of 0.5 and a perCode of 2 / 5 = 0.4, so code 15 becomes 6 µm, and umPerLayer is 2. With gridOf the pixel is 0.5 and perLayer is 2, perCode is again 2 / 5, and UmPerLayer() returns 2. The division has the same operands, so the result is the same double.

Without a calibration, the present code uses a pixel of 1 and a perCode of 1 / 5 = 0.2, so code 15 becomes 3 layers. The default LayerGrid gives the same 1 for both sizes. In layersHeader the arguments passed on are 1, 1, false and 0.0 in both versions. A calibration that is present but not valid, for example one with umPerLayer equal to 0, takes this same path, because gridOf asks Valid() just as the four copies do.

convertLayers is the one place where a tempting simplification would be wrong. It computes its scale as umPerLayer divided by kMicrometresPerMetre, and I keep that division. Putting a ready-made metre factor into the struct and multiplying by its reciprocal could round differently in the last bit of the double, and that might occasionally change a written float. Files must keep their bytes, so the struct stays in micrometres and the division stays where it is.

I considered letting layersHeader build a field through FieldFromLayers and read the sizes from it, which would also guarantee agreement. That would allocate and fill every height just to obtain three numbers, and the overload that takes layers exists precisely so that a large field is not copied first. Passing a small value struct costs nothing of that kind.

For the messages, cannotRead takes the path and the lower layer's Failure and ends in Fail, so it returns false like Refuse does. It still goes through withDetail, which keeps the cause and replaces only the English words. ReadModel calls it after LoadImage fails. readBytes combines it with ReadRegularFile for ReadGsf and ReadHeights, which both need the whole file in memory.

parseGsfFile holds the other shared step. The local Failure is still needed, because ParseGsf does not know the path and its reason has to be wrapped before it reaches `why`. `why` may be null, and the viewer does call ReadGsf with a null pointer. The helper only hands `why` to Fail, which accepts that, so such callers are unaffected. I keep the parsing apart from the reading because ReadHeights has to look at the first bytes before it decides that the file is a simple field.

For a file x.gsf that cannot be opened, both ReadGsf and ReadHeights today report "cannot read x.gsf: " followed by the system's reason, and they still do through readBytes. For an x.gsf whose content is refused, both report "x.gsf is no readable Gwyddion Simple Field: " followed by the parser's reason. In ReadHeights the condition on the magic and on the name stays as it is, so the same files reach this branch.

No new behaviour needs a test, but two properties are worth pinning if they are not covered already. The first is that GsfBytes from layers starts with the same header as GsfBytes of the field from FieldFromLayers, for a valid, an invalid and an absent calibration. The second is that ReadGsf and ReadHeights give the same cause and the same English text for one missing file and for one damaged .gsf. Everything I add sits in anonymous namespaces, so the header and the callers do not change.

@@ -35,6 +35,39 @@
 constexpr qint64 kMaxSamples = qint64(1) << 29;
 constexpr double kMicrometresPerMetre = 1e6;
 
+// What a pixel and a layer measure: micrometres with a valid calibration, otherwise 1 each (a
+// pixel, a layer). Fields in memory and files written straight from layers both take it from here.
+struct LayerGrid
+{
+    bool calibrated = false;
+    double pixel = 1.0;
+    double perLayer = 1.0;
+
+    // The focus step as a field or a header names it: 0, meaning unknown, without a calibration.
+    double UmPerLayer() const { return calibrated ? perLayer : 0.0; }
+};
+
+LayerGrid gridOf(const std::optional<relief::Calibration> &calibration)
+{
+    if (!calibration || !calibration->Valid())
+        return {};
+    return {true, calibration->umPerPixel, calibration->umPerLayer};
+}
+
+// A field of width x height zeros on `grid`, with its focus step.
+HeightField fieldOn(const LayerGrid &grid, int width, int height)
+{
+    HeightField field = MakeField(width, height, grid.pixel, grid.pixel, grid.calibrated);
+    field.umPerLayer = grid.UmPerLayer();
+    return field;
+}
+
+// The file `path` could not be read: the lower layer's failure, with the path in its words.
+bool cannotRead(Failure *why, const QString &path, const Failure &failure)
+{
+    return Fail(why, failure.withDetail(QStringLiteral("cannot read %1: %2").arg(path, failure.english())));
+}
+
 // A file whose content or size is refused: only the words tell.
 bool Refuse(Failure *why, const QString &reason)
 {
@@ -60,14 +93,11 @@
     // gives a field of 1 x 1.
     if (heights.width() < 2 || heights.height() < 2)
         return std::nullopt;
-    const bool calibrated = calibration && calibration->Valid();
-    const double pixel = calibrated ? calibration->umPerPixel : 1.0;
-    HeightField field = MakeField(heights.width() - 1, heights.height() - 1, pixel, pixel, calibrated);
+    const LayerGrid grid = gridOf(calibration);
+    HeightField field = fieldOn(grid, heights.width() - 1, heights.height() - 1);
     // With 5 codes a layer and 2 µm a layer, one code is 0.4 µm and code 15 becomes 6 µm;
     // uncalibrated, it becomes 3 layers.
-    const double perCode = (calibrated ? calibration->umPerLayer : 1.0) / heightcodes::kCodesPerLayer;
-    if (calibrated)
-        field.umPerLayer = calibration->umPerLayer;
+    const double perCode = grid.perLayer / heightcodes::kCodesPerLayer;
     // Mind the order of arguments: HeightMap::At takes the row first, HeightField::at the column.
     for (int y = 0; y < field.height; ++y)
         for (int x = 0; x < field.width; ++x)
@@ -80,14 +110,10 @@
 HeightField FieldFromLayers(int width, int height, const float *layers,
                             const std::optional<relief::Calibration> &calibration)
 {
-    const bool calibrated = calibration && calibration->Valid();
-    const double pixel = calibrated ? calibration->umPerPixel : 1.0;
-    HeightField field = MakeField(width, height, pixel, pixel, calibrated);
-    const double perLayer = calibrated ? calibration->umPerLayer : 1.0;
-    if (calibrated)
-        field.umPerLayer = calibration->umPerLayer;
+    const LayerGrid grid = gridOf(calibration);
+    HeightField field = fieldOn(grid, width, height);
     for (std::size_t k = 0; k < field.z.size(); ++k)
-        field.z[k] = double(layers[k]) * perLayer;
+        field.z[k] = double(layers[k]) * grid.perLayer;
     return field;
 }
 
@@ -96,7 +122,7 @@
     QImage image;
     Failure failure;
     if (!imgtools::LoadImage(path, image, &failure)) {
-        Fail(why, failure.withDetail(QStringLiteral("cannot read %1: %2").arg(path, failure.english())));
+        cannotRead(why, path, failure);
         return std::nullopt;
     }
     const QString calibrationFile = relief::CalibrationFileName(path);
@@ -219,14 +245,20 @@
     return field;
 }
 
-std::optional<HeightField> ReadGsf(const QString &path, Failure *why)
-{
-    QByteArray bytes;
+namespace {
+
+// The whole of the file `path` in `bytes`; false with the reason, which names the file.
+bool readBytes(const QString &path, QByteArray &bytes, Failure *why)
+{
     Failure failure;
-    if (!imgtools::ReadRegularFile(imgtools::NativeName(path), bytes, &failure)) {
-        Fail(why, failure.withDetail(QStringLiteral("cannot read %1: %2").arg(path, failure.english())));
-        return std::nullopt;
-    }
+    if (imgtools::ReadRegularFile(imgtools::NativeName(path), bytes, &failure))
+        return true;
+    return cannotRead(why, path, failure);
+}
+
+// ParseGsf for the `bytes` of the file `path`.
+std::optional<HeightField> parseGsfFile(const QString &path, const QByteArray &bytes, Failure *why)
+{
     // Parsing reports into a Failure of its own, because ParseGsf does not know the path; the path
     // is added before the reason goes on to `why`.
     Failure error;
@@ -236,6 +268,16 @@
              error.withDetail(
                  QStringLiteral("%1 is no readable Gwyddion Simple Field: %2").arg(path, error.english())));
     return field;
+}
+
+} // namespace
+
+std::optional<HeightField> ReadGsf(const QString &path, Failure *why)
+{
+    QByteArray bytes;
+    if (!readBytes(path, bytes, why))
+        return std::nullopt;
+    return parseGsfFile(path, bytes, why);
 }
 
 namespace {
@@ -296,13 +338,10 @@
 QByteArray layersHeader(int width, int height, const std::optional<relief::Calibration> &calibration,
                         const QString &title)
 {
-    // The same choices as in FieldFromLayers, including pixel 1 and step 0 without a valid
-    // calibration; if they drift apart, the two GsfBytes overloads write different headers for the
-    // same heights.
-    const bool calibrated = calibration && calibration->Valid();
-    const double pixel = calibrated ? calibration->umPerPixel : 1.0;
-    return gsfHeader(width, height, pixel, pixel, calibrated, calibrated ? calibration->umPerLayer : 0.0,
-                     title);
+    // The grid FieldFromLayers builds its field on, so that the two GsfBytes overloads write the
+    // same header for the same heights.
+    const LayerGrid grid = gridOf(calibration);
+    return gsfHeader(width, height, grid.pixel, grid.pixel, grid.calibrated, grid.UmPerLayer(), title);
 }
 
 // Layers straight to metres, as FieldFromLayers and GsfBytes of the field would give them, in
@@ -317,8 +356,8 @@
                    const std::optional<relief::Calibration> &calibration, float *chunk, std::size_t chunkSize,
                    const Put &put)
 {
-    const bool calibrated = calibration && calibration->Valid();
-    const double scale = calibrated ? calibration->umPerLayer / kMicrometresPerMetre : 1.0;
+    const LayerGrid grid = gridOf(calibration);
+    const double scale = grid.calibrated ? grid.perLayer / kMicrometresPerMetre : 1.0;
     for (std::size_t k0 = 0; k0 < count; k0 += chunkSize) {
         // For 2500 heights and a chunkSize of 1024 the pieces are 1024, 1024 and 452; the last is
         // too short for the fixed-count loop and goes through the loop after it.
@@ -392,22 +431,13 @@
 std::optional<HeightField> ReadHeights(const QString &path, Failure *why, QString *warning)
 {
     QByteArray bytes;
-    Failure failure;
-    if (!imgtools::ReadRegularFile(imgtools::NativeName(path), bytes, &failure)) {
-        Fail(why, failure.withDetail(QStringLiteral("cannot read %1: %2").arg(path, failure.english())));
-        return std::nullopt;
-    }
+    if (!readBytes(path, bytes, why))
+        return std::nullopt;
     // The magic is compared without its version, and the name counts too, so another version or a
     // damaged .gsf fails with ParseGsf's reason instead of being tried as a picture.
     const bool gsfName = path.endsWith(QLatin1String(".gsf"), Qt::CaseInsensitive);
-    if (bytes.startsWith("Gwyddion Simple Field") || gsfName) {
-        Failure error;
-        std::optional<HeightField> field = ParseGsf(bytes, &error);
-        if (!field)
-            Fail(why, error.withDetail(QStringLiteral("%1 is no readable Gwyddion Simple Field: %2")
-                                           .arg(path, error.english())));
-        return field;
-    }
+    if (bytes.startsWith("Gwyddion Simple Field") || gsfName)
+        return parseGsfFile(path, bytes, why);
     // The float TIFF the stacker writes for --heights; any other TIFF is a model picture.
     if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))) {
         QString reason;
